The `sheets` mode can only redraw everything: all nine families in all three screen classes, plus the slider track. Someone adjusting one picture has to wait for the other sheets too. Please let a run be limited with `--family` and `--screen`, each taking a comma-separated list of family stems or screen suffixes, and show both in the usage text. An unknown name should fail with the valid names. A run that leaves sheets out must write neither the slider track nor the stamp file, because the build would take the step as complete, and should say how many sheets it wrote.

The job list in `runSheets` comes from two nested loops over `families()` and `screenClasses()`, and neither loop has a condition. Every run therefore queues every combination, which the header comment puts at 27 sheets, and then calls `writeSliderTrack`. The usage text offers only `--source`, `--out`, `--font` and `--stamp`, so there is no way to ask for less.

That suits the build but not somebody who is working on one picture. Changing a colour in one family means drawing, trimming and packing the sheets of the other eight as well. The work is already split into one job per family and screen class, so the natural place to narrow it is where the jobs are collected. Nothing in the drawing of a sheet has to know about the selection.

I want two separate options because the job list has two independent dimensions. `--family book` gives one family at every size, `--screen ipad` gives every family at one size, and together they give a single sheet. One option taking combined names such as `book_ipad` would be precise, but it would force the user to spell out three names for the commonest case, which is one family at all sizes.

For the values I use `Family::stem` and `ScreenClass::suffix`, since those two strings make up the output file name: stem `book` and suffix `ipad` give `book_ipad.plist`. `Family::folder` is the other candidate, but it is `bookself` for that same family, and a user looking at the file to be redrawn reads the stem there. Accepting both spellings would only make the error message harder to explain.

A misspelt name has to be an error. If `--family bok` merely filtered, the job list would be empty, `runParallel` would have nothing to fail on, and the command would exit with 0 without drawing anything. So I check each entry against the stems or suffixes that the design table header declares, and the message lists the valid names. The lists come from `families()` and `screenClasses()` themselves, so they cannot drift from what the tool draws.

The stamp file needs the most care. The header comment says that it is written last so that an interrupted build runs the step again, which means its presence stands for a complete set of sheets. If a limited run wrote it after a source had changed, the build would take the other sheets as current although they are stale. A limited run therefore leaves the stamp untouched, even when `--stamp` is given. An older stamp keeps its old time, so the next build still sees the changed source as newer.

Rejecting `--stamp` together with a selection would also be safe, but it would be a nuisance for someone who copies the build's command line and appends `--family`. I prefer to accept it and print a line on standard output that gives the number of sheets written and says that the stamp is left as it is. The exit status is 0 in that case, because the run has done what was asked.

The slider track belongs to no screen class and is not one of the sheets, so neither option can name it. Writing it in each limited run would touch a file that the user did not ask for. I tie it to the same condition as the stamp: it is written when the run covers every sheet. I decide that by comparing `jobs.size()` with the product of the two list sizes, not by looking at whether an option was given. Naming all three suffixes in `--screen` is then a full run, with the track and the stamp, which is what it amounts to.

Take `--family book --screen ipad` with a stamp path. Under the present lines the loops ignore both values, so all 27 jobs are queued, the track is written, and the stamp follows if nothing fails. Under the new lines only the pair `book` and `ipad` passes both checks, so one job runs and the output is `assetgen: 1 of 27 sheets written; the stamp file is left as it is`. With `--family bok` the run stops before any drawing with status 1 and a message that starts with `assetgen: --family: unknown name "bok"; known names:`.

The list format has a few corners. An empty value produces no entries, and an empty set means no limit, so a build script that passes an unset variable gets the full run. An empty entry, as in `book,,default` or a lone comma, is not a known name and is refused. A repeated name does no harm, because the names go into a `std::set` and each job is still queued at most once. Spaces are not stripped, so a name with a leading space is reported as unknown, and the quotes in the message make the space visible.

A run without the new options has to behave as it does now. Both sets are then empty, every pair passes in the same order, the job count equals the product, and control reaches `writeSliderTrack` and `writeStamp` as before with no extra output. The selection is read after the design table has loaded, so a malformed table is still reported first, even for a family that is not selected. I think that is right, since the table is shared by all families.

A test should run the tool into an empty directory with one family and one screen class, and check that only that sheet's `.plist` and `.png` appear, with no `default/default_slider.png` and no stamp. A second case should place an old stamp there and confirm that its content and time survive a limited run. Further cases are an unknown name in each option with status 1, all suffixes named with the stamp written, and a run without either option that still produces all the sheets, the track and the stamp.

@@ -1,6 +1,7 @@
 // folivra-assetgen: turns the sources in assets/ into the packaged assets of build/assets.
 //
 //   folivra-assetgen sheets    --source DIR --out DIR --font FILE [--stamp FILE]
+//                              [--family LIST] [--screen LIST]
 //   folivra-assetgen databases --source DIR --out DIR --binary-dir DIR --store-url URL
 //                              [--stamp FILE]
 //   folivra-assetgen icon      --svg FILE --png FILE --out-svg FILE
@@ -9,11 +10,17 @@
 // "databases" writes FolivraOne.db and FolivraBook.db; "icon" the desktop icon, 256 px PNG and
 // SVG, from the group "icon" of the application's drawing. The stamp file is written last, so a
 // build that stopped half-way runs the step again. Exit status 1 on any failure.
+//
+// --family and --screen limit "sheets" to some of them: comma-separated family stems ("book")
+// and screen suffixes ("ipad"). A run that leaves a sheet out writes neither the slider track
+// nor the stamp file, because the step is not complete then.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,40 @@
     return static_cast<bool>(out << "generated\n");
 }
 
+// The sheets a run draws, by family stem and screen suffix; an empty set takes them all.
+struct SheetSelection {
+    std::set<std::string> stems;
+    std::set<std::string> suffixes;
+};
+
+// Reads the comma-separated list given to an option into names. False with a message in
+// error that gives the valid names when an entry is not one of them.
+bool parseNames(const std::string& option, const std::string& list, const std::vector<std::string>& known,
+                std::set<std::string>& names, std::string& error) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            error = option + ": unknown name \"" + name + "\"; known names:";
+            for (const auto& valid : known) error += " " + valid;
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+bool readSelection(std::map<std::string, std::string>& args, SheetSelection& selection, std::string& error) {
+    std::vector<std::string> stems, suffixes;
+    for (const auto& family : families()) stems.push_back(family.stem);
+    for (const auto& screen : screenClasses()) suffixes.push_back(screen.suffix);
+    return parseNames("--family", args["--family"], stems, selection.stems, error) &&
+           parseNames("--screen", args["--screen"], suffixes, selection.suffixes, error);
+}
+
+bool selected(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) > 0;
+}
+
 int runSheets(std::map<std::string, std::string>& args) {
     const std::string source = args["--source"], out = args["--out"];
     DesignTable table;
@@ -52,9 +93,19 @@
         const Family* family;
         const ScreenClass* screen;
     };
+    SheetSelection selection;
+    if (!readSelection(args, selection, error)) {
+        std::cerr << "assetgen: " << error << "\n";
+        return 1;
+    }
     std::vector<Job> jobs;
-    for (const auto& family : families())
-        for (const auto& screen : screenClasses()) jobs.push_back({&family, &screen});
+    for (const auto& family : families()) {
+        if (!selected(selection.stems, family.stem)) continue;
+        for (const auto& screen : screenClasses())
+            if (selected(selection.suffixes, screen.suffix)) jobs.push_back({&family, &screen});
+    }
+    const size_t allSheets = families().size() * screenClasses().size();
+    const bool complete = jobs.size() == allSheets;
 
     std::mutex report;
     const std::string font = args["--font"];
@@ -71,11 +122,17 @@
             return false;
         },
         tools::OnFailure::Continue);
-    if (!writeSliderTrack(out, error)) {
+    if (complete && !writeSliderTrack(out, error)) {
         std::cerr << "assetgen: " << error << "\n";
         failed = true;
     }
     if (failed) return 1;
+    if (!complete) {
+        // The stamp stands for all sheets; the build must still run the whole step.
+        std::cout << "assetgen: " << jobs.size() << " of " << allSheets
+                  << " sheets written; the stamp file is left as it is\n";
+        return 0;
+    }
     return writeStamp(args["--stamp"]) ? 0 : 1;
 }
 
@@ -114,6 +171,7 @@
         return 1;
     }
     std::cerr << "usage: folivra-assetgen sheets --source DIR --out DIR --font FILE [--stamp FILE]\n"
+                 "                               [--family LIST] [--screen LIST]\n"
                  "       folivra-assetgen databases --source DIR --out DIR --binary-dir DIR"
                  " --store-url URL [--stamp FILE]\n"
                  "       folivra-assetgen icon --svg FILE --png FILE --out-svg FILE\n";
